The .bat written by "Save BAT file..." holds its texts as UTF-8, but nothing in it tells cmd so. On a console set to another code page, an encoder path, file name or option text with accented or other non-ASCII characters is misread, and the encode looks for a file that does not exist. Such a script should run correctly whatever code page the console starts with. It should put the console's own code page back before the closing pause. A script whose commands are pure ASCII must stay byte for byte as it is today.

WriteBat begins with "@echo off" and goes straight on to the "set ffmpeg=" line, whose path passes through morvek::ToOem and QuoteBatPath. The name ToOem suggests a conversion to the console's code page, but its declaration says that texts are UTF-8 everywhere and need none. The bytes in the .bat are therefore UTF-8. cmd decodes a batch file with the console's active code page, which on many Windows systems is an OEM page such as 850 or 437. Nothing WriteBat writes before the first path changes that page.

Take an encoder at C:\für\ffmpeg.exe. The letter ü is written as the two bytes C3 BC. Under code page 850, cmd reads them as two box-drawing characters, so the variable names C:\f├╝r\ffmpeg.exe and the encoder is not found. With the new lines, the script's second line records the active code page and its third is "chcp 65001 >nul". Only then comes the "set ffmpeg=" line, which cmd now decodes as C:\für\ffmpeg.exe. An encoder at C:\ff\ffmpeg.exe with ASCII file names and options gets neither line, and its script has the same bytes as before.

Converting the text to an OEM page at export time is the alternative that the name ToOem hints at, but I decide against it. The exporting program does not know which page the console that later runs the script will use. An OEM page also lacks many characters, so some names could not be written in it at all. A UTF-8 byte order mark does not help either, because cmd takes it as part of the first command. Switching the page inside the script works because cmd reads a batch file line by line, so the lines after chcp are decoded with the new page.

I write the switch only when it is needed. An ASCII script reads the same under the usual console code pages, so extra lines would bring it nothing, and they would change the output for everyone who compares or stores these files. The decision has to come before the first path is written, while the jobs are written to the stream one after another. A short pass over the script beforehand answers the question without holding the whole text in memory.

That pass looks at the encoder path and at the value of each part of every command that BuildEncoderCommand makes, for each pass of each job. I prefer this to listing the fields of EncodeJob and the presets by hand. The encode lines are made from the same commands, so the check cannot miss a text that a command carries. A preset path in a non-ASCII folder also counts only if a command really uses it. The price is that the commands are built twice for an ASCII script, which is small beside the encodes themselves, and the pass stops at the first non-ASCII text it finds.

A script started from an open console should not leave that console on page 65001. The output of chcp ends in the page number after a colon, and some languages add a full stop. A "for /f" with both characters as delimiters therefore takes the second token as the number. The leading blank it keeps does no harm when the value is given back to chcp. The restoring line goes just before "pause", so "pause" stays the last line. Stopping the script with Ctrl+C skips the restore, which I accept.

The character test needs a cast to unsigned char, because plain char may be signed and a UTF-8 byte would then compare as negative and pass for ASCII. The percent signs around the loop variable are doubled because the line stands in a batch file. WriteBatLine streams its text without any formatting, so the C++ literal holds exactly what the file gets.

A test should pin down that an ASCII script contains no "chcp". It should also check that a single non-ASCII character in the encoder path, an input, an output or an option text brings in the two lines directly after "@echo off" and the restoring line directly before "pause". A two-pass job whose only non-ASCII text is the second-pass preset is worth a case if that preset takes part in the command, since it shows that all passes are examined. How cmd itself treats the result still has to be checked on a Windows console set to page 850.

@@ -23,6 +23,11 @@
 
 std::string RemLine(const std::string& prefix, int fileNo) {
     return prefix + kSlashes + " file " + std::to_string(fileNo) + " " + kSlashes;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool IsCmdSpecial(char c) {
@@ -169,6 +174,24 @@
 
 namespace {
 
+// Whether a text of the script's commands goes beyond ASCII. The .bat holds UTF-8, which cmd
+// would then misread under any other code page of the console.
+bool BatNeedsUtf8(const ExportScript& script) {
+    if (!IsAscii(script.encoderPath))
+        return true;
+    for (const EncodeJob& job : script.jobs) {
+        for (int pass : PassesOf(job)) {
+            const EncoderCommand command =
+                BuildEncoderCommand(script.encoderPath, job, pass, script.presets);
+            for (const CommandPart& part : command.Parts()) {
+                if (!IsAscii(part.value))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The scripts are written a file's lines at a time: a list of many files would otherwise hold
 // its whole script in memory, and then a copy of it.
 
@@ -178,6 +201,14 @@
 
 void WriteBat(const ExportScript& script, std::ostream& out) {
     WriteBatLine(out, "@echo off");
+    const bool utf8 = BatNeedsUtf8(script);
+    if (utf8) {
+        // cmd decodes each line as it comes to it, so the switch holds from the next line on.
+        // chcp prints "Active code page: 850", in some languages with a full stop at the end;
+        // the number is kept to be set again when the encodes are done.
+        WriteBatLine(out, "for /f \"tokens=2 delims=:.\" %%c in ('chcp') do set codepage=%%c");
+        WriteBatLine(out, "chcp 65001 >nul");
+    }
     WriteBatLine(out, "set ffmpeg=" + QuoteBatPath(morvek::ToOem(script.encoderPath), 1));
     for (const EncodeJob& job : script.jobs) {
         std::vector<EncoderCommand> commands;
@@ -195,6 +226,8 @@
             WriteBatLine(out, BatCommandLine(command));
     }
     WriteBatLine(out, "");
+    if (utf8)
+        WriteBatLine(out, "chcp %codepage% >nul");
     WriteBatLine(out, "pause");
 }
 
